Photos saved as JPEG are often stored sideways or upside down, with an EXIF orientation saying how they should be shown. Today that orientation is ignored, so the recogniser gets the pixels as stored and finds little or no usable text, while the same photo saved as HEIC is read upright. A JPEG should be recognised the way up its EXIF orientation says, for all eight orientations, mirrored ones included. A JPEG without an orientation, or with a damaged or meaningless one, must still be read as stored and must not become an error.

The present code ends the Leptonica route with a bare `pixRead`, and whatever comes back is the image that is recognised. For a JPEG, `pixRead` gives the pixels in the order in which they are stored. Cameras and phones commonly store the sensor's rows unchanged and record in the EXIF orientation how the picture is to be turned for display. Leptonica does not act on that value for a JPEG, and nothing around the `pixRead` call does either.

The recogniser cannot make up for this. The page segmentation mode is `PSM_AUTO`, which segments the page automatically but does not detect its orientation. A page lying on its side is therefore analysed as if its lines ran across the picture, and the result is noise or nothing at all. The caller cannot tell that from a poor photo, because the call still succeeds.

The HEIF route does not have this problem. `heif_decode_image` is called with null decoding options, and by default libheif applies the rotation and mirroring that the file records. So the same photo gives text as HEIC and rubbish as JPEG. I want a short comment at that call, because the behaviour now matters: someone who later passes options that ignore transformations would break what both routes are meant to guarantee.

One alternative is to switch the segmentation mode to one that detects orientation. That needs Tesseract's separate orientation data, which may not be installed, and it would change how pictures that are read correctly today are segmented. It is also a guess, where the file already states the answer. Mirrored pictures would not be helped at all.

Another alternative is Qt's `QImageReader`, which can report a picture's transformation. It lives in Qt's GUI module, though, while the Qt classes used here come from the core module, and I would have to check that this part of the program links the other one. It would also put a second image decoder in front of untrusted files. What I need is a single 16-bit number, so I prefer to find it with `QFile` and the endian helpers of the core module.

Finding it takes two steps. `exifBlock` walks the JPEG segments from the start of the file: a marker, a two-byte big-endian length that counts itself, then the data. It stops at the start of the scan, since EXIF data comes before the compressed pixels. An APP1 segment may also hold XMP, so the segment must begin with the EXIF identifier, and otherwise the walk goes on. The marker may be preceded by extra 0xFF fill bytes, which the inner loop passes over.

`exifOrientation` then reads the block as the small TIFF structure that it is. The first two bytes give the byte order, the number at offset 4 gives the position of the first directory, and each directory entry takes 12 bytes. The files are untrusted, so each number goes through `exifNumber`, which compares the offset with the block's size before it touches the bytes. Offsets are held in 64 bits, so a directory offset near the 32-bit limit cannot wrap round into the valid range.

Anything that does not add up yields `kUprightOrientation`, not a failure. That covers a truncated segment, a wrong byte-order mark, an orientation of 0 or 9, and a value of the wrong type. These files give text today when their stored rows happen to be upright, and a broken metadata block is no reason to refuse pixels that decode well. The walk also always ends, because each segment consumes at least its marker and its length.

For the turning itself I use a table of eight entries. Each one holds a number of clockwise quarter turns and a flag for swapping left and right afterwards. The order matters for orientations 5 and 7. For 5, one clockwise turn followed by the swap maps a stored pixel at column 1, row 0 to column 0, row 1, which is the transposition that the value stands for. Swapping first and turning afterwards would give the picture that 7 describes.

Take a JPEG stored as 4000 by 3000 with orientation 6, whose EXIF block starts with `MM`, has its directory at offset 8 and the orientation as its first entry. Under the present lines the size check passes, since 12,000,000 is below 60,000,000, and a sideways image of 4000 by 3000 goes to the recogniser. Under the new lines the entry starts at offset 10, its value is read at offset 18 as 6, and `kTurns` gives one quarter turn. The recogniser then gets an upright image of 3000 by 4000.

Now take the same file with orientation 1, or with no EXIF block at all. `exifBlock` may return an empty array, `exifOrientation` gives 1, and the table entry has no turns and no mirroring. `turnedUpright` then hands back the very image that `pixRead` produced, so such a picture is treated as it is today and costs no extra copy.

The size limit needs no new rule. It is checked on the stored width and height before `pixRead`, and a quarter turn only exchanges the two, so their product stays the same. Turning does hold two copies of the pixels for a moment, because Leptonica writes the result into a new image before the old one is freed. If memory for that runs out, the null image is returned like any other failed load, which I find more honest than recognising a picture known to lie on its side.

Only a JPEG takes the new step. Leptonica's TIFF reader already applies the TIFF orientation tag while reading, so turning a TIFF again would undo its work. A PNG is left as it is, because an orientation there is rare and is stored in a different way. The `format` value from the header check already tells these apart, so no further sniffing is needed.

The entry point's signature and errors stay as they are, and the Linux document reader simply returns its result, so it benefits without any change. A test should store one legible picture in all eight orientations, tag each file accordingly and expect the same line from each. It should try both byte orders, and an XMP segment ahead of the EXIF one. It should also cut the EXIF block short and use orientation 9 on an upright picture, and expect the text still to be found.

@@ -3,8 +3,9 @@
  * route: HEIF content is decoded by libheif and copied into a Leptonica image, anything else goes
  * through Leptonica's header check and reader. Both routes check the size against
  * kMaxRecognisedPixels before the pixels are decoded, and both hand back a null image on failure,
- * which the entry point turns into cannotLoad. The image then goes to a recogniser made for this
- * call alone, and its result is walked line by line.
+ * which the entry point turns into cannotLoad. Both also hand over the picture the right way up:
+ * libheif turns it while decoding, and a JPEG is turned here as its EXIF orientation says. The
+ * image then goes to a recogniser made for this call alone, and its result is walked line by line.
  */
 #include "platform/documents/image_text_recognition.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -26,6 +31,42 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
+
+// How a stored picture becomes upright: first `quarters` clockwise quarter turns, then, where
+// `mirrored` is set, a swap of left and right.
+struct Turn {
+  int quarters;
+  bool mirrored;
+};
+
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+
+// One entry for each EXIF orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {0, false},  // 1
+    {0, true},   // 2
+    {2, false},  // 3
+    {2, true},   // 4
+    {1, true},   // 5
+    {1, false},  // 6
+    {3, true},   // 7
+    {3, false},  // 8
+}};
+
+// The picture turned upright; `orientation` is from 1 to 8. Null when there is no memory for the
+// turned copy.
+Pix turnedUpright(Pix pix, int orientation) {
+  const Turn turn = kTurns[size_t(orientation - 1)];
+  // Leptonica makes the new image before reset frees the old one.
+  if (pix && turn.quarters != 0) {
+    pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  }
+  if (pix && turn.mirrored) {
+    pix.reset(pixFlipLR(nullptr, pix.get()));
+  }
+  return pix;
+}
 
 ImageTextError cannotLoad() { return {ImageTextError::Kind::cannotLoad, {}}; }
 
@@ -40,6 +81,104 @@
   const QByteArray head = file.read(12);
   return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()),
                              int(head.size())) == heif_filetype_yes_supported;
+}
+
+// The EXIF data of the JPEG file at `path`, from its byte-order mark on. Empty when the file has
+// none or its segments are malformed.
+QByteArray exifBlock(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8")) {
+    return {};
+  }
+  // Each round consumes at least a marker and a length, so the loop ends with the file at the
+  // latest.
+  for (;;) {
+    char marker = 0;
+    if (!file.getChar(&marker) || marker != '\xFF') {
+      return {};
+    }
+    // Any number of 0xFF bytes may stand before the marker's code.
+    while (marker == '\xFF') {
+      if (!file.getChar(&marker)) {
+        return {};
+      }
+    }
+    // The compressed pixels or the end of the picture: EXIF data would have come before.
+    if (marker == '\xDA' || marker == '\xD9') {
+      return {};
+    }
+    const QByteArray lengthBytes = file.read(2);
+    if (lengthBytes.size() != 2) {
+      return {};
+    }
+    // The stored length includes its own two bytes.
+    const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
+    if (length < 0) {
+      return {};
+    }
+    if (marker != '\xE1') {
+      if (!file.seek(file.pos() + length)) {
+        return {};
+      }
+      continue;
+    }
+    const QByteArray segment = file.read(length);
+    if (segment.size() != length) {
+      return {};
+    }
+    // XMP data uses the same marker, so another segment of this kind may still follow.
+    const QByteArray identifier = QByteArrayLiteral("Exif\0\0");
+    if (segment.startsWith(identifier)) {
+      return segment.mid(identifier.size());
+    }
+  }
+}
+
+// The number at `offset`, or none when it does not lie wholly within the data.
+template <typename T>
+std::optional<T> exifNumber(const QByteArray& exif, qint64 offset, bool bigEndian) {
+  if (offset < 0 || offset > exif.size() - qint64(sizeof(T))) {
+    return std::nullopt;
+  }
+  const char* bytes = exif.constData() + offset;
+  return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The orientation, from 1 to 8, that the EXIF data gives. Missing or malformed data counts as
+// upright: the pixels may be fine all the same.
+int exifOrientation(const QByteArray& exif) {
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) {
+    return kUprightOrientation;
+  }
+  const auto magic = exifNumber<quint16>(exif, 2, bigEndian);
+  const auto directory = exifNumber<quint32>(exif, 4, bigEndian);
+  if (magic != 42 || !directory) {
+    return kUprightOrientation;
+  }
+  const auto entries = exifNumber<quint16>(exif, *directory, bigEndian);
+  if (!entries) {
+    return kUprightOrientation;
+  }
+  for (int i = 0; i < *entries; ++i) {
+    // An entry takes 12 bytes: tag, type, number of values, and the value itself.
+    const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+    const auto tag = exifNumber<quint16>(exif, entry, bigEndian);
+    if (!tag) {
+      return kUprightOrientation;
+    }
+    if (*tag != 0x0112) {
+      continue;
+    }
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    const auto type = exifNumber<quint16>(exif, entry + 2, bigEndian);
+    const auto value = exifNumber<quint16>(exif, entry + 8, bigEndian);
+    if (type != 3 || !value || *value < 1 || *value > kTurns.size()) {
+      return kUprightOrientation;
+    }
+    return *value;
+  }
+  return kUprightOrientation;
 }
 
 Pix loadHeif(const QByteArray& fileName) {
@@ -63,6 +202,8 @@
   if (width <= 0 || height <= 0 || width * height > kMaxRecognisedPixels) {
     return nullptr;
   }
+  // Without decoding options libheif applies the rotation and mirroring that the file records, so
+  // the picture comes out upright.
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                         nullptr)
@@ -115,10 +256,17 @@
       format != IFF_TIFF_JPEG) {
     return nullptr;
   }
+  // This is the stored size. A quarter turn only swaps width and height, so the check holds for
+  // the upright picture too.
   if (width <= 0 || height <= 0 || qint64(width) * height > kMaxRecognisedPixels) {
     return nullptr;
   }
-  return Pix(pixRead(fileName.constData()));
+  Pix pix(pixRead(fileName.constData()));
+  // Leptonica applies a TIFF's orientation tag itself but ignores the EXIF orientation of a JPEG.
+  if (!pix || format != IFF_JFIF_JPEG) {
+    return pix;
+  }
+  return turnedUpright(std::move(pix), exifOrientation(exifBlock(path)));
 }
 
 // Ends the recogniser before deleting it. As the pointer is owned from its creation, this also
@@ -155,6 +303,7 @@
         QStringLiteral("Text recognition is not available: the languages %1 could not be loaded.")
             .arg(QLatin1String(kRecognitionLanguages))});
   }
+  // This mode does not detect the page's orientation; it relies on loadImage for an upright image.
   api->SetPageSegMode(tesseract::PSM_AUTO);
   // `image` is declared before `api`, so it is destroyed after it and outlives the recogniser that
   // works on it.
